When decompressR18 rejects a damaged page, the error says what is wrong but not where. Include in the error detail how much compressed data was read and how much was unpacked, so damaged drawings can be diagnosed. The result code and partial output must stay the same.

decompressR18 calls unpackR18 inside a try block. On any exception it cuts out back to pos and rethrows the exception untouched. The position is therefore known at the moment of failure: s.p shows how far the input was read, and pos - base shows how many bytes this call unpacked. Neither number reaches the error, so a page that breaks at its first bytes can report the same text as one that breaks near its end.

I want to add the position in that handler, because s, src, pos and base are all in scope there. Formatting it at each failure inside the decoder would repeat the same work, and the helpers that only receive a Src do not know the start of the input or the output position. OdError exposes code(), detail() and systemError(), so I can build a new OdError with the same code and system error number and a longer detail. I start from detail() and not from description(), because the description already contains the code's text and would repeat it.

Suppose unpackR18 fails with the detail "bad compression opcode" after reading 6 of 6 input bytes and unpacking 4, with outSize 100. Today the detail is just that phrase. With the change it continues with " (after 6 of 6 compressed bytes, with 4 of at most 100 bytes unpacked)". I write "at most" because a caller may pass exact as false, and outSize is then only an upper limit. The output count must exclude bytes that were already in out, hence pos - base and not pos.

The catch-all handler stays for exceptions that are not an OdError, such as a failed allocation, and both handlers must trim out before throwing. A test should pin down the unchanged code, the two counts in the detail, and the trimmed vector, including a case where out already holds data. Any code that compares the complete error text would notice the longer detail, so that still has to be checked.

@@ -25,6 +25,16 @@
     return *p++;
   }
 };
+
+// The failure e again, its detail followed by how far the data was read and how much of
+// the page it had given by then.
+OdError failureAt(const OdError& e, std::size_t read, std::size_t srcSize, std::size_t unpacked,
+                  std::size_t outSize) {
+  std::string detail = e.detail();
+  detail += " (after " + std::to_string(read) + " of " + std::to_string(srcSize) + " compressed bytes, with ";
+  detail += std::to_string(unpacked) + " of at most " + std::to_string(outSize) + " bytes unpacked)";
+  return OdError(e.code(), detail, e.systemError());
+}
 
 // Literal Length: a leading byte with a high nibble is the next opcode (length 0).
 unsigned literalLength(Src& s, std::uint8_t& opcode, bool& haveOpcode) {
@@ -150,6 +160,11 @@
   Src s{src, src + srcSize};
   try {
     unpackR18(s, out.data(), pos, base, limit);
+  } catch (const OdError& e) {
+    out.resize(pos);  // as below
+    // Counted from base: earlier content of out is not this page's.
+    const std::size_t read = static_cast<std::size_t>(s.p - src);
+    throw failureAt(e, read, srcSize, pos - base, outSize);
   } catch (...) {
     out.resize(pos);  // what was unpacked before the damage, and nothing more
     throw;
